The spooler state tests mostly feed bits in convenient groupings, so a misread bit can go unnoticed. A job's error, offline and paper-out bits are only tried in pairs. Printer attributes are either zero or just the offline one, and low toner is only tried on an otherwise idle printer. Please cover those three job bits singly, queued and paused jobs, other attributes being set with and without offline use, and low toner while printing. Also check that paused, jammed, out of paper, offline or open-cover printers stay red when toner is low.

The job rows around "paper out: waits" check that a troubled job stays Waiting, but they do so with pairs: JobError with JobOffline, and JobPaperOut with JobUserIntervention. A pair proves only that the combination comes out right. It does not say which bit was responsible, and a real spooler is free to send either one by itself.

Take JobOffline as an example. Suppose jobStatus stopped recognising it and sent an unrecognised status to Failed, while JobError still meant Waiting. The present row passes JobError | JobOffline, gets Waiting through JobError, and stays green. With a row that passes uint(JobOffline) by itself, the same mistake gives Failed where Waiting is expected, and the row's name points straight at the bit. The same argument holds for JobError and JobPaperOut, so each of them gets a row of its own next to the pairs.

Two quiet cases belong beside them. A job that has no bits set is simply queued, and a paused job is held. The program describes JobState::Waiting as covering pending and held jobs, so both should come back as Waiting. They matter because neither status contains a bit that reports trouble or progress, which makes them the natural victims of a wrong fallback value.

On the printer side, the "ready" row passes 0u for the attributes, and "used offline" passes workOfflineAttribute with nothing beside it. Real queues probably carry other attributes most of the time, such as being shared or local. With these inputs a comparison by equality would look just as correct as a test of the single bit. I therefore want one ready printer with every attribute except the offline one, written as ~workOfflineAttribute, and one with all attributes set. The first must be Fine with an empty problem, and the second must be Down with "Printer 'kitchen' is offline". Under an equality check the all-attributes row would come out Fine and fail, whereas the present "used offline" row would still pass. A further row sets offline in both the status and the attribute, and it expects that same single message.

Low toner has one row, in which PrinterTonerLow is the whole status. Toner usually runs low while a printer is working, so the warning has to survive the PrinterPrinting bit. The new row passes PrinterPrinting | PrinterTonerLow and expects Failing with "Printer 'kitchen' is low on toner". The comment above the existing row calls it the one row with the middle level, which stops being true, so it has to be reworded at the same time.

The more serious combination is a warning next to something that stops printing. If the amber reason won, staff would see a mild light on a printer that prints nothing. This deserves its own test function instead of more rows in the existing table, because the expectation is a rule about precedence and is the same for every input. Each row names one stop, and the body checks it twice: first as given, then with PrinterTonerLow added. If the first check fails, the stop itself is misread. If only the second fails, the warning has displaced it.

I am careful about what this test demands of the text. printerCondition documents that pausing, a jam, missing paper, an open cover and being offline are red, and that the problem is empty only while all is well. It does not document which sentence wins when a stop and a warning meet. So the test requires Down and a non-empty problem, and it leaves the wording open. Comparing against an exact sentence would turn a guess into a requirement. The comment at the top should say this, since it otherwise promises that a row pins both level and message.

The same caution decides which stops get a row. PrinterError is a general fault, and the paper-out row already shows that a specific cause goes before it. Whether low toner counts as such a cause is not promised anywhere I know of, so I keep the precedence test to the documented stops. PrinterPaperJam fits here well, because its level is documented even though its exact sentence is not.

With two test functions asking for a condition, the long call to printerCondition would be written three times. I prefer a small file-level function, kitchenCondition, that takes the status and the attributes and fills in the rest: the name 'kitchen', an empty TicketsWaiting, the current time and default TicketTimings. The comment explaining why those arguments are fixed moves there with the call. For the existing table this changes nothing, since the same arguments reach printerCondition and both the level and the problem are still compared.

No existing expectation needs to be relaxed, and production code is not involved. The new expectations rest on documented behaviour and on results the present rows already fix, so I expect them to hold as the program stands. What still has to be checked is that the whole test passes when built, above all the rows that combine bits, since those are where the translation has the most freedom to differ from its description.

@@ -3,7 +3,8 @@
  * rest of the program gets from them. Jobs are compared directly by state and id. Printers go one
  * step further: the translated status passes through printerCondition, so a row pins the final
  * level and message rather than the intermediate value. Bits often arrive combined, and several
- * rows fix which bit decides.
+ * rows fix which bit decides; others send a bit alone, so that it cannot hide behind another.
+ * Where a stop meets a warning, the level is fixed but the wording is left open.
  */
 #include "platform/win_spooler_states.h"
 #include "services/printer_condition.h"
@@ -11,6 +12,13 @@
 #include <QtTest>
 
 using namespace SpoolerStates;
+
+// The light and the words for the printer 'kitchen' in this raw state. No waiting tickets and
+// default timings are passed, so only the status and attributes vary the result.
+static PrinterCondition kitchenCondition(uint status, uint attributes) {
+    return printerCondition(QStringLiteral("kitchen"), printerStatus(status, attributes), QString(),
+                            TicketsWaiting{}, QDateTime::currentDateTime(), TicketTimings{});
+}
 
 class TestWinSpoolerStates : public QObject {
     Q_OBJECT
@@ -26,6 +34,14 @@
         QTest::newRow("printer offline: waits") << uint(JobError | JobOffline) << JobState::Waiting;
         QTest::newRow("paper out: waits")
             << uint(JobPaperOut | JobUserIntervention) << JobState::Waiting;
+        // The two rows above would still pass if only one bit of each pair were read, so the
+        // error, offline and paper-out bits also come alone.
+        QTest::newRow("error alone: waits") << uint(JobError) << JobState::Waiting;
+        QTest::newRow("offline alone: waits") << uint(JobOffline) << JobState::Waiting;
+        QTest::newRow("paper out alone: waits") << uint(JobPaperOut) << JobState::Waiting;
+        // Nothing is wrong with these two: one is queued, the other is held.
+        QTest::newRow("queued, no bits") << 0u << JobState::Waiting;
+        QTest::newRow("paused") << uint(JobPaused) << JobState::Waiting;
         QTest::newRow("printed") << uint(JobPrinted) << JobState::OnPaper;
         // JobDeleting alone means cancelled, as in the last row. With JobPrinted beside it the
         // paper is already out, so JobPrinted must decide.
@@ -49,6 +65,9 @@
         QTest::addColumn<HealthLevel>("level");
         QTest::addColumn<QString>("problem");
         QTest::newRow("ready") << 0u << 0u << HealthLevel::Fine << QString();
+        // Every attribute except "Use printer offline" is set: none of them is a fault.
+        QTest::newRow("ready, other attributes set")
+            << 0u << uint(~workOfflineAttribute) << HealthLevel::Fine << QString();
         QTest::newRow("printing") << uint(PrinterPrinting) << 0u << HealthLevel::Fine << QString();
         QTest::newRow("paused") << uint(PrinterPaused) << 0u << HealthLevel::Down
                                 << "Printer 'kitchen' is paused";
@@ -62,13 +81,22 @@
         // as the status bit.
         QTest::newRow("used offline") << 0u << uint(workOfflineAttribute) << HealthLevel::Down
                                       << "Printer 'kitchen' is offline";
+        // The offline attribute must be found among others, not only when it stands alone.
+        QTest::newRow("used offline, all attributes set")
+            << 0u << ~0u << HealthLevel::Down << "Printer 'kitchen' is offline";
+        QTest::newRow("offline in status and attribute")
+            << uint(PrinterOffline) << uint(workOfflineAttribute) << HealthLevel::Down
+            << "Printer 'kitchen' is offline";
         QTest::newRow("cover open") << uint(PrinterDoorOpen) << 0u << HealthLevel::Down
                                     << "Printer 'kitchen' has its cover open";
         QTest::newRow("an error without a cause")
             << uint(PrinterError) << 0u << HealthLevel::Down << "Printer 'kitchen' reports a fault";
-        // The one row with the middle level: low toner is a warning, not a stop.
+        // The middle level: low toner is a warning, not a stop, and printing does not hide it.
         QTest::newRow("toner low") << uint(PrinterTonerLow) << 0u << HealthLevel::Failing
                                    << "Printer 'kitchen' is low on toner";
+        QTest::newRow("printing, toner low")
+            << uint(PrinterPrinting | PrinterTonerLow) << 0u << HealthLevel::Failing
+            << "Printer 'kitchen' is low on toner";
     }
 
     void printersAsTheLightShowsThem() {
@@ -76,13 +104,31 @@
         QFETCH(uint, attributes);
         QFETCH(HealthLevel, level);
         QFETCH(QString, problem);
-        // No waiting tickets and default timings are passed for every row, so only the status and
-        // attributes vary the result.
-        const PrinterCondition condition = printerCondition(
-            QStringLiteral("kitchen"), printerStatus(status, attributes), QString(),
-            TicketsWaiting{}, QDateTime::currentDateTime(), TicketTimings{});
+        const PrinterCondition condition = kitchenCondition(status, attributes);
         QCOMPARE(condition.level, level);
         QCOMPARE(condition.problem, problem);
+    }
+
+    // Each row is a state that stops printing.
+    void stopOutranksLowToner_data() {
+        QTest::addColumn<uint>("status");
+        QTest::addColumn<uint>("attributes");
+        QTest::newRow("paused") << uint(PrinterPaused) << 0u;
+        QTest::newRow("paper jam") << uint(PrinterPaperJam) << 0u;
+        QTest::newRow("paper out") << uint(PrinterPaperOut) << 0u;
+        QTest::newRow("offline") << uint(PrinterOffline) << 0u;
+        QTest::newRow("used offline") << 0u << uint(workOfflineAttribute);
+        QTest::newRow("cover open") << uint(PrinterDoorOpen) << 0u;
+    }
+
+    // The stop is red by itself, and the amber warning beside it must not soften the light.
+    void stopOutranksLowToner() {
+        QFETCH(uint, status);
+        QFETCH(uint, attributes);
+        QCOMPARE(kitchenCondition(status, attributes).level, HealthLevel::Down);
+        const PrinterCondition withWarning = kitchenCondition(status | PrinterTonerLow, attributes);
+        QCOMPARE(withWarning.level, HealthLevel::Down);
+        QVERIFY(!withWarning.problem.isEmpty());
     }
 };
 
